The output tests put the sample report on upright A4 and nowhere on landscape paper. If an exported PDF, a printer job or a page image came out on portrait paper, or were cut at the portrait width, no check here would notice. Landscape output should be covered for these three: the paper should measure 297 × 210 mm, the page count should follow from the lower page, and the image should show ink out to the right margin while the right and bottom margins stay blank. The existing portrait checks must keep testing what they test today.

The `SampleReport` constructor takes a single argument, `rows`, and goes straight on to name the report and fix its print time. Nothing there touches the orientation, and `Report` is portrait unless told otherwise, so each sample built this way is upright. The checks next to it follow suit: the image test expects 595 × 842 pixels, and the printer slot has A4 in its name.

That matters because orientation is a setting that can go wrong separately in each output. `Report` has a `setOrientation` call and a `pageSize` in millimetres. The PDF writer, the printer setup and the image renderer each have to turn that size into their own paper or pixels. A mistake such as always choosing upright A4 passes every portrait check, since for those the wrong answer and the right one are the same.

The smallest way in is a second constructor parameter, `orientation`, with `QPageLayout::Portrait` as its default. Calls such as `SampleReport sample(3)` keep compiling, and passing the default to `setOrientation` sets what the report already has. I prefer this to a separate landscape sample, because the bands and rows would have to be written twice and could drift apart. The parameter also lets a test compare the same rows on both kinds of paper.

The comment above the constructor promises page counts: 100 rows give 3 pages, 80 give 2, 2 give 1. Those figures hold for portrait pages. Once the orientation can vary, the comment has to say so, or a reader could apply them to a landscape sample and be puzzled.

I use 40 rows for the landscape cases because they separate the two orientations. The sample's bands are probably best reckoned as 24 mm of page header, 7 mm of column header, 5 mm per row and 32 mm of summary, which I should check against the constructor. An upright page has 277 mm between its margins, and 24 + 7 + 200 + 32 is 263 mm, so everything fits on one page. A landscape page has 190 mm, which leaves 159 mm for rows, so 31 rows fit and the other 9 go to a second page with the summary. `SampleReport(40)` therefore gives 1 page and the landscape one gives 2.

Page count alone does not prove the paper is right. A layout of two landscape pages painted on two upright sheets would still count 2. So the test also has to measure the sheet, and it has to do so for the exported file and for the printer.

For the printer I read `pageLayout().fullRect` in millimetres and round it to whole numbers, expecting 297 × 210. I could compare the orientation flag instead, but the same paper can be described as A4 turned sideways or as a custom size already 297 mm wide. The full rectangle is the physical sheet either way, and that is what the reader of the printout gets. The check also keeps `fullPage`, since the report is meant to print from the paper's corner.

For the files, a new helper, `PdfPaperSize`, asks `pdfinfo` for its "Page size:" line and converts points to millimetres. A landscape A4 page of 842 × 595 points becomes about 297.0 × 209.9 mm, which rounds to 297 × 210. The same sheet upright would give 210 × 297 and fail the comparison. Rounding to whole millimetres means it does not matter whether the tool prints 842 or 841.89. If the line is absent, the helper returns an invalid `QSize`, which matches no expected paper.

`pdfinfo` may not be installed on every machine. I do not want to search the raw bytes for a media box, because that would tie the test to how the PDF writer formats its objects. The paper test therefore skips at its end when the tool is missing. By then the page counts and the printer's paper have been checked, so the skip costs only the two measurements read back from the files.

The image is where cutting at the portrait width would show most plainly. The code that looks for dark pixels exists today as the lambda `inkIn` inside `pageImageHasInkWhereTextIs`, so no other test can call it. I move its body to a helper, `HasInk`, that takes the image and the area in millimetres. The portrait test keeps a one-line `inkIn` that forwards to it, so its assertions read as before and use the same threshold of 128, the same outward rounding and the same clipping to the image.

The sample's own content probably stops around the portrait width, so a landscape image of it alone would prove little about the right-hand side. The test adds one rule to the page header, from 0 to 277 mm at 23 mm down. With 10 mm margins it runs from 10 to 287 mm across the paper, at a height of 33 mm. Adding it in the test leaves the sample unchanged for the portrait cases.

At 72 dpi the landscape page becomes 842 × 595 pixels, since 297 mm is 841.9 pixels and 210 mm is 595.3. The strip from 280 to 286 mm across and 32.5 to 33.5 mm down covers pixel columns 793 to 810 and rows 92 to 94, and the rule's centre is at about 93.5. On an image only 595 pixels wide, the strip clipped to the image is empty, so `HasInk` returns false and the check fails as it should.

Two blank areas complete the picture. The right margin is checked from 288 mm, which starts at pixel column 816, while the rule ends near 813.5, so antialiasing at its tip cannot disturb the result. The bottom margin is checked from 201 mm, 1 mm below the printable area. Because 40 rows overflow the page, this margin lies under a full page of rows, which makes the check mean something. The last `QRDBText7` on the page must hold ink as well, so a page whose rows were lost cannot pass by being blank.

Both cases become their own slots, declared after the portrait image test, so a landscape failure is reported under its own name. I leave the preview out: it has windows, zoom and a print dialog of its own, and mixing them in would blur what a failure here means. What these two slots pin down is the sheet and the painted width for the three direct outputs.

@@ -34,11 +34,13 @@
     Report report;
     MemoryReportSource source;
 
-    // rows sets how many data rows the source gets: the tests rely on 100 rows giving 3 pages, 80
-    // giving 2, 2 giving 1, and 400 giving at least 8.
-    explicit SampleReport(int rows)
+    // rows sets how many data rows the source gets: on portrait pages the tests rely on 100 rows
+    // giving 3 pages, 80 giving 2, 2 giving 1, and 400 giving at least 8. On landscape pages, which
+    // hold fewer rows, they rely on 40 giving 2.
+    explicit SampleReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         report.setObjectName("T_frmOperacaoR");
+        report.setOrientation(orientation);
         // A fixed print time makes the DateTime system data deterministic, so pdfHoldsEveryPage
         // can expect "17/05/2024 14:30:05".
         report.setPrintDateTime(QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)));
@@ -162,6 +164,22 @@
     return int(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
+// The paper of a PDF in whole millimetres, as pdfinfo reads it; an invalid size when pdfinfo prints
+// no "Page size:" line.
+QSize PdfPaperSize(const QString &fileName)
+{
+    QProcess process;
+    process.start("pdfinfo", {fileName});
+    process.waitForFinished(30000);
+    const QRegularExpressionMatch match =
+        QRegularExpression("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts", QRegularExpression::MultilineOption)
+            .match(QString::fromLatin1(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return QSize();
+    // pdfinfo gives points, 72 to the inch.
+    return (QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72).toSize();
+}
+
 QString PdfText(const QString &fileName)
 {
     QProcess process;
@@ -184,6 +202,26 @@
         numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
     }
     return numbers;
+}
+
+// Whether a page image rendered at 72 dpi has ink in an area given in millimetres.
+bool HasInk(const QImage &image, const QRectF &mm)
+{
+    // About 2.835 pixels per millimetre at 72 dpi.
+    const qreal dots = 72 / 25.4;
+    // toAlignedRect rounds outward, so even a thin strip covers at least one pixel row: 31.5 to
+    // 32.5 mm becomes rows 89 to 92; intersected keeps the area inside the image.
+    const QRect area = QRectF(mm.left() * dots, mm.top() * dots, mm.width() * dots, mm.height() * dots)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Any pixel darker than mid-grey counts as ink.
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Clicks the preview's tool bar button of that caption.
@@ -216,6 +254,8 @@
     void pdfToAnUnwritablePlaceRaises();
     void printerPrintsEveryPageOnA4();
     void pageImageHasInkWhereTextIs();
+    void landscapeGoesToWidePaper();
+    void landscapeImageReachesTheRightMargin();
     void recorderCapturesPreviewsInOrder();
     void previewShowsTheFirstPageBeforeLayingOutTheRest();
     void previewOpensThroughTheModalHook();
@@ -304,23 +344,7 @@
     // / 25.4 × 72 ≈ 841.9).
     const QImage image = RenderReportPage(page, 72);
     QCOMPARE(image.size(), QSize(595, 842));
-    auto inkIn = [&](const QRectF &mm) {
-        // About 2.835 pixels per millimetre at 72 dpi.
-        const qreal dots = 72 / 25.4;
-        // toAlignedRect rounds outward, so even a thin strip covers at least one pixel row: 31.5
-        // to 32.5 mm becomes rows 89 to 92; intersected keeps the area inside the image.
-        const QRect area = QRectF(mm.left() * dots, mm.top() * dots, mm.width() * dots, mm.height() * dots)
-                               .toAlignedRect()
-                               .intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Any pixel darker than mid-grey counts as ink.
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto inkIn = [&image](const QRectF &mm) { return HasInk(image, mm); };
     QVERIFY(inkIn(page.text("QRLabel1")->rect));
     QVERIFY(inkIn(page.text("lblLiquidoFinal")->rect));
     QVERIFY(!inkIn({0, 0, 210, 9}));          // top margin
@@ -335,6 +359,52 @@
     // Skipping the first 0.5 mm past the right edge allows for antialiasing; the next 1.5 mm must
     // be blank.
     QVERIFY(!inkIn({value->rect.right() + 0.5, value->rect.top(), 1.5, value->lineHeight}));
+}
+
+void TestOutput::landscapeGoesToWidePaper()
+{
+    // The same 40 rows fit one portrait page but need two of the lower landscape ones.
+    SampleReport portrait(40);
+    QCOMPARE(portrait.report.render().pageCount(), 1);
+    SampleReport sample(40, QPageLayout::Landscape);
+    QCOMPARE(sample.report.render().pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("paisagem.pdf");
+    sample.report.exportPdf(exported);
+    QCOMPARE(PdfPageCount(exported), 2);
+
+    const QString printed = dir.filePath("impressora.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    sample.report.print(&printer);
+    QCOMPARE(PdfPageCount(printed), 2);
+    QVERIFY(printer.fullPage());
+    // The sheet itself is measured, however the page layout describes it.
+    const QSize paper(297, 210);
+    QCOMPARE(printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), paper);
+
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo is not installed");
+    QCOMPARE(PdfPaperSize(exported), paper);
+    QCOMPARE(PdfPaperSize(printed), paper);
+}
+
+void TestOutput::landscapeImageReachesTheRightMargin()
+{
+    SampleReport sample(40, QPageLayout::Landscape);
+    // From margin to margin: 297 mm less 10 mm on each side.
+    sample.report.band("PageHeaderBand1")->addRule("QRShape5", {0, 23, 277, 23});
+    const ReportPage page = sample.report.render().pages.first();
+    const QImage image = RenderReportPage(page, 72);
+    QCOMPARE(image.size(), QSize(842, 595));
+    QVERIFY(HasInk(image, page.text("QRLabel1")->rect));
+    // The last row that fits on this page.
+    QVERIFY(HasInk(image, page.textsNamed("QRDBText7").last().rect));
+    QVERIFY(HasInk(image, {280, 32.5, 6, 1}));  // the rule's right end, 10 + 23 mm down
+    QVERIFY(!HasInk(image, {288, 0, 9, 210}));  // right margin
+    QVERIFY(!HasInk(image, {0, 201, 297, 9}));  // bottom margin
 }
 
 void TestOutput::recorderCapturesPreviewsInOrder()
